The step-key test for the reading passes even if Alt+Down does nothing, because reading a piece again leaves the caret where it already is. The voice-box check at its end has the same blind spot: a piece read again by mistake would go unnoticed. The test should fail if Alt+Down in the editor does not speak the piece again, or if Alt+Down in the voice box does.

After each key, the step loop waits until `reading() && caret() == pieces[s.piece]`. That works for Alt+Right and Alt+Left, since the caret has to move to another piece. It does not work for Alt+Down. The entry `{Qt::Key_Down, 1}` follows `{Qt::Key_Left, 1}`, so when the key is pressed the reading is already on and the caret is already at `pieces[1]`. `WaitFor` evaluates its condition before it processes any events, so it returns true at once. If the shortcut were unbound, this step would still pass.

The voice-box part has the mirrored problem. It presses Alt+Down in the box, waits for the popup and then expects `caret() == before`. If the same key press also made the reading say its piece again, the caret would end up at the start of that piece, which is where it was before. The comparison cannot tell a piece read again from one left alone.

What does change when a piece is read again is what the voices receive. `FakeVoice::speak` appends every text to `spoken`, and `HoldingVoice::speak` calls it, so the sum of both voices' `spoken` sizes grows with every piece handed over. I add a small fixture helper for that sum, because the language of a piece decides which voice gets it, and the test should not have to work that out for sentence and word mode separately. Counting `pieceShown` through the existing `shown` spy would be an alternative, but it only proves that the piece was highlighted, whereas the command promises that it is read. I also avoid comparing the spoken texts, since the speech for a piece may probably differ slightly depending on what preceded it.

In the loop I take the count before each key and require it to be larger afterwards, together with the existing caret condition. For `{Qt::Key_Down, 1}` with a count of n before the key, the present condition is true immediately whatever the key does. The new one stays false at n and becomes true only once a voice has been given something more. The moves by Alt+Right and Alt+Left satisfy it too, because each of them starts speaking another piece. I require growth rather than exactly one more text, since the point is that the piece is spoken again, not how the session divides its speech. I also put an Alt+Down on `pieces[2]` straight after a forward step, so that reading again is checked after a move in either direction.

For the voice box I take the count before the key press and expect the same count after the popup closes. `HoldingVoice::holding` is true at that point, and the last step has already waited for its piece to reach a voice, so the reading stays on that piece and nothing else should add to the count. The caret comparison stays, because it still catches a move to another piece.

@@ -64,6 +64,9 @@
     }
     bool reading() const { return sayAction()->isChecked(); }
     long caret() const { return w->editor()->selectionStart(); }
+    // The texts both voices were given so far: a piece read again adds to them, though the
+    // caret stays where it is.
+    std::size_t spokenCount() const { return ruVoice->spoken.size() + enVoice->spoken.size(); }
     // Say, and the first piece shown.
     long say() {
         w->editor()->select(caret(), 0);
@@ -175,23 +178,32 @@
         const struct {
             Qt::Key key;
             std::size_t piece;
-        } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
-                     {Qt::Key_Down, 1},  {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+        } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 2},
+                     {Qt::Key_Left, 1},  {Qt::Key_Down, 1},  {Qt::Key_Right, 2},
+                     {Qt::Key_Left, 1}};
         for (const auto& s : steps) {
+            // Alt+Down leaves the caret on its piece: only the voices tell that it was read.
+            const std::size_t spokenBefore = spokenCount();
             QTest::keyClick(w->editor(), s.key, Qt::AltModifier);
-            ASSERT_TRUE(test::WaitFor([&] { return reading() && caret() == pieces[s.piece]; }))
-                << mode << " key " << s.key << " piece " << s.piece << " caret " << caret();
+            ASSERT_TRUE(test::WaitFor([&] {
+                return reading() && caret() == pieces[s.piece] && spokenCount() > spokenBefore;
+            })) << mode
+                << " key " << s.key << " piece " << s.piece << " caret " << caret()
+                << " spoken " << spokenBefore << " then " << spokenCount();
         }
         EXPECT_EQ(QApplication::focusWidget(), w->editor()) << mode;
     }
     auto* box = w->findChild<QComboBox*>(QStringLiteral("russianVoiceBox"));
     ASSERT_NE(box, nullptr);
     const long before = caret();
+    const std::size_t spokenBefore = spokenCount();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(test::WaitFor([&] { return box->view()->isVisible(); }));
     box->hidePopup();
     EXPECT_EQ(caret(), before);
+    // Nor was the piece read again in its place.
+    EXPECT_EQ(spokenCount(), spokenBefore);
 }
 
 // The sleep timer counts down in the status bar and pauses the reading as Pause does: Say
